The column layout fuzz target only reaches the state text's save and reload check when the input bytes already form a text the grid accepts. Most inputs are probably refused as text, so layouts made by sizing, moving and hiding columns are hardly tested. Let some inputs describe such a layout directly. The text saved from it should load into a fresh grid, whether that grid starts with one column or with the same number, and give back the same column count, widths and hidden columns, with no column lost. Key file inputs and plain ASCII text inputs should keep their meaning.

The target has two modes today, chosen by bit 0 of the first byte. With the bit set, the rest of the input is a key file. With the bit clear, the rest is decoded as UTF-8 and handed to StringToColumnStates. If that call raises EConvertError or EListError, the target returns 0 at once. Only a text that loads goes on to ColumnStatesToString, the second grid and the comparison of the two saved texts.

That makes the most interesting invariant the hardest one to reach. The header comment gives the state text as count, widths, order and visibility, separated by number signs, and a fuzzer has to find that shape by mutating bytes. Many inputs probably end in one of the two early returns. The ones that get through probably carry small variations of the same simple text. A layout with several moved columns, uneven widths and some hidden columns is what a user really saves, and it is the case least likely to come up.

One way out is to build a well-formed state text from the bytes. I decide against it, because the target would then need its own copy of the separators and index base used inside each part. A mistake in that copy would only show as more refused inputs. The grid already has public operations for the same layouts: SetColWidths, MoveColumn and HideColumn. If the bytes drive those, the grid writes the text itself, and each such input reaches the save and reload step.

So I add a third mode, chosen by bit 7 of the first byte while bit 0 is clear. The present lines use only bits 0 to 4, so bits 5 to 7 are free. I take bit 7 because a seed typed as plain ASCII never has it set, whereas bits 5 and 6 are set in ordinary letters. Such seeds keep their meaning. An input with bit 0 clear and bit 7 set was read as a state text until now and becomes an arranged layout. In key file mode bit 7 stays ignored.

The bytes are read as 16-bit words, high byte first. Each column takes one word for its width, masked to 0..32767, the range that CheckWidths accepts. The next word is a bit mask of the columns to hide, which is enough because the column count is at most 16. Each later word is a move, with the source column in the high byte and the destination in the low byte, both reduced modulo the column count. When the bytes run out, the remaining columns keep their default width and the mask reads as 0, so an input of one byte still works.

The order of the steps matters. MoveColumn works on the columns the platform grid shows, while HideColumn takes an index that counts hidden columns too. If I moved columns after hiding some, the two index spaces would differ and an index could mean something other than intended. I therefore read the mask first but apply it last, after all the moves, while both kinds of index still agree. Moves from a column to itself are skipped.

Two limits keep the mode well behaved. A column is hidden only while more than one is shown, because the platform grid never goes below one column and hiding the last one is a separate question from saving a layout. The number of moves stops at 64, since the target accepts inputs of up to 16384 bytes and thousands of moves would only make runs slower. For 16 columns, 64 moves are enough to reach any order, because 15 well-chosen moves already suffice.

Take an input of eleven bytes in hexadecimal: 84, 00 50, 00 1E, 01 00, 00 02, 00 02. Byte 84 has bit 0 clear and gives three columns. Under the present lines the other ten bytes become a text that starts with a null character and contains no number sign, so StringToColumnStates probably refuses it and the run ends there. Under the new lines the widths are 80, 30 and 256, the mask is 2 and there is one move from 0 to 2. The widths then stand as 30, 256, 80, and hiding column 1 leaves 30 and 80 shown.

If the first byte of that input is 04 instead, bit 7 is clear. There are still three columns, and the rest goes through StringToColumnStates as before. That path keeps its checks in the same order, with the same messages. Its reload step moves into LoadSaved, because the arranged mode needs the same steps: load the saved text, fail if it raises, and fail if saving again gives another text. The loop over the column heads becomes CheckHeadsKept for the same reason.

For an arranged layout I load the saved text twice, into a grid of one column and into a grid that already has the full count. The first makes the loader add columns, and the second makes it rearrange columns that carry heads. After each load I compare the column counts, the hidden flag of every column and the width of every shown column against the arranged grid. These follow from the saved texts being equal, but reading them from the grid also catches a loader that records a value for the next save without applying it.

I do not compare which head stands at which position. The order part is still covered by the text comparison, and the heads are checked as a set. Whether the loader counts its order from the heads' starting places still has to be checked before a stricter test can rest on it. Heads calls UnHideColumnsAll and so changes the grid, which means the head checks must run after the comparison of hidden columns. For the arranged grid itself I take the set before arranging it and compare again at the end.

The seeds worth keeping are the eleven-byte input above, a single byte 80 for one column with nothing arranged, and a first byte of 9E with a mask of FF FF after 16 widths. That last seed asks for all 16 columns to be hidden and must leave one shown. The header comment has to describe bit 7 and the new byte layout, since it is the only guide for anyone writing a seed by hand.

@@ -2,12 +2,16 @@
 // (count#widths#order#visibility) and the widths and order in a key file
 // (LoadColSizes, LoadColPositions). Byte 0: bit 0 picks the key file (else
 // the state text), bits 1-4 the grid's column count less 1; the rest is the
-// text or the file. Invariants:
+// text or the file. Bit 7 without bit 0: the rest is no text but a layout the
+// grid is brought into by its own operations (see ArrangeColumns) and then
+// saves itself. Invariants:
 //  - loading raises nothing but the conversion and list errors;
 //  - every column is still there once: the column heads are the same set,
 //    whatever order or hiding the input asks for;
 //  - a state text the grid saves loads into a second grid and saves to the
-//    same text (what is kept is kept whole); widths stay within 0..32767.
+//    same text (what is kept is kept whole); widths stay within 0..32767;
+//  - the text of an arranged layout gives a fresh grid, of one column or of
+//    as many, the same column count, shown widths and hidden columns.
 
 #include "grid_files_common.h"
 #include "controls/grid/core/grid_settings.h"
@@ -37,6 +41,35 @@
     return g;
 }
 
+// Sizes, moves and hides columns as the bytes say, in words of two bytes, the
+// high one first: a width for each column, the mask of the columns to hide,
+// then moves (from, to). Hiding comes last, so that while columns move the
+// shown and the real indexes are the same. One column always stays shown.
+void ArrangeColumns(TLoomStringGrid &g, const QByteArray &bytes)
+{
+    const int cols = g.ColCount();
+    qsizetype pos = 0;
+    const auto word = [&bytes, &pos]() {
+        int value = 0;
+        for (int i = 0; i < 2; ++i)
+            value = (value << 8) | (pos < bytes.size() ? uint8_t(bytes.at(pos++)) : 0);
+        return value;
+    };
+    for (int c = 0; c < cols && pos < bytes.size(); ++c)
+        g.SetColWidths(c, word() & 32767);
+    const int hidden = word();
+    for (int moves = 0; moves < 64 && pos < bytes.size(); ++moves) {
+        const int move = word();
+        const int from = (move >> 8) % cols;
+        const int to = (move & 255) % cols;
+        if (from != to)
+            g.MoveColumn(from, to);
+    }
+    for (int c = 0; c < cols; ++c)
+        if (((hidden >> c) & 1) && g.ColCount() > 1)
+            g.HideColumn(c);
+}
+
 // The heads of every column, the hidden ones too.
 QSet<QString> Heads(TLoomStringGrid &g)
 {
@@ -47,6 +80,41 @@
     return heads;
 }
 
+// Columns a text added are empty; those the grid had keep their heads.
+void CheckHeadsKept(TLoomStringGrid &g, int cols, const QString &text)
+{
+    const QSet<QString> heads = Heads(g);
+    for (int c = 0; c < cols && c < g.AllColCount(); ++c)
+        if (!heads.contains(QStringLiteral("c%1").arg(c)))
+            Fail("a column state text lost a column", text);
+}
+
+// A fresh grid of cols columns with the saved text loaded into it.
+std::unique_ptr<TLoomStringGrid> LoadSaved(const QString &saved, int cols)
+{
+    std::unique_ptr<TLoomStringGrid> g = LayoutGrid(cols);
+    try {
+        g->StringToColumnStates(saved);
+    } catch (const Exception &e) {
+        Fail("a saved column state text does not load", saved + QLatin1String(": ") + e.Message());
+    }
+    if (g->ColumnStatesToString() != saved)
+        Fail("a saved column state text loads differently", saved);
+    return g;
+}
+
+void CheckSameLayout(TLoomStringGrid &g, TLoomStringGrid &restored, const QString &saved)
+{
+    if (restored.AllColCount() != g.AllColCount() || restored.ColCount() != g.ColCount())
+        Fail("a restored layout has another column count", saved);
+    for (int c = 0; c < g.AllColCount(); ++c)
+        if (restored.IsHiddenColumn(c) != g.IsHiddenColumn(c))
+            Fail("a restored layout hides other columns", saved);
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (restored.ColWidths(c) != g.ColWidths(c))
+            Fail("a restored layout has other column widths", saved);
+}
+
 void CheckWidths(TLoomStringGrid &g)
 {
     for (int c = 0; c < g.ColCount(); ++c)
@@ -68,6 +136,7 @@
     if (size < 1 || size > 1 << 14)
         return 0;
     const bool keyFile = data[0] & 1;
+    const bool arranged = !keyFile && (data[0] & 0x80);
     const int cols = 1 + ((data[0] >> 1) & 15);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     std::unique_ptr<TLoomStringGrid> g = LayoutGrid(cols);
@@ -95,6 +164,22 @@
         return 0;
     }
 
+    if (arranged) {
+        const QSet<QString> before = Heads(*g);
+        ArrangeColumns(*g, bytes);
+        CheckWidths(*g);
+        const QString saved = g->ColumnStatesToString();
+        for (const int start : {1, cols}) {
+            const std::unique_ptr<TLoomStringGrid> restored = LoadSaved(saved, start);
+            CheckSameLayout(*g, *restored, saved);
+            CheckHeadsKept(*restored, start, saved);
+        }
+        // Last: reading the heads shows the hidden columns again.
+        if (Heads(*g) != before)
+            Fail("arranging the columns lost or doubled a column", saved);
+        return 0;
+    }
+
     const QString text = QString::fromUtf8(bytes);
     try {
         g->StringToColumnStates(text);
@@ -107,21 +192,10 @@
     }
     CheckWidths(*g);
     const QString saved = g->ColumnStatesToString();
-    std::unique_ptr<TLoomStringGrid> second = LayoutGrid(1);
-    try {
-        second->StringToColumnStates(saved);
-    } catch (const Exception &e) {
-        Fail("a saved column state text does not load", saved + QLatin1String(": ") + e.Message());
-    }
-    if (second->ColumnStatesToString() != saved)
-        Fail("a saved column state text loads differently", saved);
+    LoadSaved(saved, 1);
     if (g->AllColCount() < 1 || g->AllColCount() > 513)
         Fail("column count outside what the state text may ask for");
-    // Columns the text added are empty; those the grid had keep their heads.
-    const QSet<QString> heads = Heads(*g);
-    for (int c = 0; c < cols && c < g->AllColCount(); ++c)
-        if (!heads.contains(QStringLiteral("c%1").arg(c)))
-            Fail("a column state text lost a column", text);
+    CheckHeadsKept(*g, cols, text);
     return 0;
 }
 
